While logging runs, each snapshot is handed to the history file, and the capture waits briefly for it to arrive there before the list is refreshed. If the write fails or takes too long, the snapshot is listed exactly like a saved one, and the capture itself says nothing about it. Someone who leaves logging on overnight can therefore trust records that exist only in the open window. When a logged snapshot is not confirmed on disk, add a line to the window's log that gives the snapshot's time and advises exporting it. Snapshots that are confirmed, or taken while history recording is off, should add no line.

When a capture runs off the GUI thread, the else branch of buildAndStoreSnapshot waits for the history writer if there is a ticket, and then posts announceSnapshotsChanged through the dispatcher. The wait is a call to ctx.history.waitStored with a limit of one second. That function returns a bool: true once the snapshot is in the file, and false after the timeout or as soon as a write of it failed. The present code drops this result. The comment above the call even mentions the case in which the disk refused the snapshot, but nothing is done about it.

So the capture already knows whether the record is safe, and it throws that knowledge away at the one moment when it can be tied to a particular snapshot. The recorder reports its own status separately, but that status describes the writer as a whole and does not say which logged record is affected. The window's log is the natural place for this, because it is where a user looks to see what a logging run did. SharedSettings already offers appendToLog for one line with its own line break.

Take a logged snapshot stamped 14:03:07 on a full disk. Today waitStored returns false, the result is ignored, and the posted update only calls announceSnapshotsChanged. With the change, the same false result produces the line "14:03:07 snapshot not confirmed in the history file; export it to be sure of keeping it", and the posted update announces the snapshot and then appends that line. For a snapshot at 14:03:17 that the writer stores in time, waitStored returns true, the notice stays empty, and the update does what it does today.

The wording has to be true for both reasons behind a false result. After a timeout the writer may still store the snapshot a moment later, so "lost" or "refused" would be wrong. "Not confirmed" holds in either case, and the advice to export is harmless if the write succeeds late. I could measure the elapsed time to tell a refusal from a timeout, but that would be guessing at the writer's behaviour from a clock, and the user would do the same thing in both cases.

A missing ticket is a different situation. recordSnapshot gives none while recording is off, and then nobody has promised the user a copy on disk. A warning on every tick would be noise about a choice the user made. confirmedOnDisk therefore returns true without waiting when the ticket is empty, which matches the present branch, where the wait is skipped and only the announcement is posted.

Threading decides where the text is delivered. SharedSettings belongs to the GUI thread, so the logging task must not call appendToLog itself. The notice is built on the task's thread and moved into the lambda that is already posted for the announcement. One posted update keeps the order fixed, so the list is told of the snapshot before the log speaks of it. The lambda owns its string, so nothing refers to the task's stack after the function returns. Because post never waits for the GUI thread, Stop Logging can still wait for the task there without a deadlock.

Captures on the GUI thread keep their branch as it is. waitStored must not be called on that thread, and a click must not freeze the window for up to a second to learn the answer. I considered sending the wait to the history's query thread instead, but its jobs run in order, so a slow disk would then hold up the History tab's queries as well. The request concerns logged snapshots, and for those the wait already takes place.

I keep no memory of earlier failures, so a long outage gives one line per logged snapshot. A single line per outage would need state belonging to the window, and a static variable in this source file would be shared between windows, which is wrong. One line per snapshot also has a use, because it tells the user exactly which times to export. The engine probably logs something for each tick anyway, so the extra line should stay in proportion.

The one-second limit gets a name, kStoredTimeout, with the same value, so the length of the wait does not change. The return value of buildAndStoreSnapshot does not change either: the function still returns true after an unconfirmed write, because the snapshot is in the store. The logging tab uses that bool, and turning it into a statement about the disk would alter its meaning. The new line is in English, and whether other lines in this log are translated still has to be checked.

A test should capture from a background thread with a history file that cannot be written, run the posted updates, and expect one logAppended signal whose text starts with the sample's clockForm and ends with a line break. It should also expect snapshotsChanged before that signal. Two further cases should expect no such line: a writable history file, and recording switched off. A capture on the GUI thread is worth a check as well, to show that it still returns without waiting for the disk.

@@ -3,14 +3,24 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "common/timestamp.h"
 #include "snapshot/profile_parser.h"
 #include "ui/gui_dispatcher.h"
 #include "ui/window_context.h"
 
 namespace telvix::ui {
 namespace {
+
+// How long a logged snapshot waits for the history's writer, which normally answers within
+// milliseconds.
+constexpr std::chrono::milliseconds kStoredTimeout{1000};
 
 // The map for text, parsed once per text and toggle: snapshots from an unchanged profile
 // share one map instead of holding a parse each.
@@ -31,6 +41,39 @@
     store.cachedIncludeRaw = includeRaw;
     store.cachedProfile = parsed;
     return parsed;
+}
+
+// The log's line, with its line break, about a logged snapshot that may exist in this window
+// alone. The write may still succeed later, so it claims no loss.
+std::string unconfirmedLine(const common::Timestamp& taken) {
+    std::string line = taken.clockForm();
+    line += " snapshot not confirmed in the history file; export it to be sure of keeping it\n";
+    return line;
+}
+
+// Waits for the snapshot to be on disk; false when a write of it failed or kStoredTimeout
+// passed. True at once without a ticket: while not recording, no copy on disk is expected.
+// Never on the GUI thread.
+bool confirmedOnDisk(WindowContext& ctx, std::optional<std::uint64_t> ticket) {
+    return !ticket || ctx.history.waitStored(*ticket, kStoredTimeout);
+}
+
+// Announces a logged snapshot once it is on disk (or the disk refused it), so a crash cannot
+// lose a snapshot the list showed as new, and tells the log when the disk did not confirm it.
+// Never on the GUI thread.
+void announceLogged(WindowContext& ctx, const common::Timestamp& taken,
+                    std::optional<std::uint64_t> ticket) {
+    std::string notice;  // empty: nothing to tell
+    if (!confirmedOnDisk(ctx, ticket)) {
+        notice = unconfirmedLine(taken);
+    }
+    // One update for both, so the list knows the snapshot before the log speaks of it.
+    ctx.ui.dispatcher->post([&ctx, notice = std::move(notice)] {
+        ctx.shared.announceSnapshotsChanged();
+        if (!notice.empty()) {
+            ctx.shared.appendToLog(notice);
+        }
+    });
 }
 
 }  // namespace
@@ -65,12 +108,7 @@
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
         ctx.shared.announceSnapshotsChanged();
     } else {
-        // A logged snapshot is listed once it is on disk (or the disk refused it), so a crash
-        // cannot lose a snapshot the list showed. The writer answers within milliseconds.
-        if (ticket) {
-            ctx.history.waitStored(*ticket, std::chrono::seconds(1));
-        }
-        ctx.ui.dispatcher->post([&ctx] { ctx.shared.announceSnapshotsChanged(); });
+        announceLogged(ctx, sample.TS, ticket);
     }
     return true;
 }
